Moving a file to the trash commits to the first trash folder that looks usable. If that trash then turns out not to accept new entries, or the rename into it is refused as cross-device although both sides report the same device, the move fails at once, even when another trash on the file's own file system would take the file. In those two cases the remaining trashes should be tried in today's order: home, shared, the user's own. Other failures should still end the move. If no trash takes the file, report the first failure. Nothing may ever be copied.

Today moveToTrash makes its choice once. It asks homeTrash for a trash on the device st.st_dev, asks topDirTrash if that gives nothing, and then runs the whole naming loop against the single TrashDir it holds. From that point every failure other than EEXIST returns straight away. The selection is therefore only a prediction that the trash will work, and nothing happens when the prediction is wrong.

It can be wrong in two ways that I care about. The first is the rename. An equal st_dev does not guarantee that a rename succeeds, because Linux refuses to rename between two mount points even when the same file system is mounted at both. A bind mount is the usual way to get there, and the result is EXDEV from renameNoReplace, whose contract names that value for a move across file systems.

The second is a trash whose folders exist but cannot be written by this user. The prepare call probably checks only that the folders are there and lie on the right device, which I should confirm. In that case the problem first shows when open tries to create the .trashinfo file and gets EACCES. The same holds inside topDirTrash: the shared .Trash/uid folder is returned as soon as prepare accepts it, so the user's own .Trash-uid is not considered after that.

Take a file system mounted at /data and bind-mounted at /home, with a different device at /, and a file /data/rec/take.WAV. Assume the home trash is /home/user/.local/share/Trash. It reports the same device as the file, so it is selected. The info file is created and written, the rename gives EXDEV, the info file is unlinked, and the caller gets trashed == false with the text for EXDEV, "Invalid cross-device link" with glibc.

With the new behaviour the same call notes that failure and goes on. If /data has no .Trash, the shared lookup gives nothing and the user's own trash is next. With uid 1000 and a writable /data, the file ends up as /data/.Trash-1000/files/take.WAV, and its info file stores Path=rec/take.WAV, relative to /data. The caller gets trashed == true and that path in trashedAs.

The second example is /media/usb/rec/a.wav, with the home trash on another device and a sticky /media/usb/.Trash that holds a folder 1000 whose info/ is not writable. Today open fails with EACCES and "Permission denied" is the final answer. Under the new lines that error sets tryNext, and /media/usb/.Trash-1000 gets its turn. If that one is usable, the result is /media/usb/.Trash-1000/files/a.wav.

To do this I separate choosing a trash from using it. The naming loop becomes moveInto, which works on one TrashDir and says through tryNext whether the failure lies with that trash. moveToTrash keeps the path handling and the lstat check, and then walks over the finders homeTrash, sharedTrash and ownTrash. topDirTrash has to be split into the last two, because a function that returns a single trash cannot offer the second one after the first has failed. That is also why homeTrash takes a folder argument that it does not need: all three then share one signature.

A tempting alternative is to make the selection stricter, for instance with an access check or a trial rename in prepare. I decide against it, because a check made beforehand is still a prediction, and it would add work to each successful move. The real open and the real rename already give the exact answer, so reacting to their errno is simpler and more reliable. Falling back to a copy on EXDEV is out of the question, since the header promises that nothing is ever copied.

Not every error should lead to another trash. For open I accept EACCES, EPERM and EROFS, which say that this folder takes no new entries. A full disk is different: all the trashes are on the file's device, so the next one would most likely hit ENOSPC as well. A name that is too long for the info file would be too long in the next trash too. Going on in such cases would mainly risk creating a .Trash-uid folder for nothing.

For the rename I accept EXDEV alone. EACCES is ambiguous at that point, because it may just as well mean that the file's own folder is not writable, and then no trash can help. Those failures keep ending the move as they do now, and so does running through all 10000 names. A failed rename is still followed by the unlink of the info file before anything else happens, so a trash that is passed over for EXDEV is not left with an orphaned entry.

The lookups have to stay lazy. ownTrash calls makeDir, so building a list of all the trashes up front would leave a .Trash-uid folder at the top of the file system even when the home trash takes the file. Calling each finder only when its turn comes avoids that. A caller can still notice one thing: after a home trash has failed in one of the accepted ways, a .Trash-uid folder may now appear where today there is only an error.

When several trashes fail, the question is which error to report. I keep the first, because that is the text today's code gives in the same situation, and because it concerns the preferred trash. If no finder returns a trash at all, result.error is still empty after the loop, and the existing message about no usable trash folder is set. The lstat failure for a missing file returns before any of this, so the case of a file that does not exist is unaffected.

The splitting must not change how the top-level trashes are judged. The shared one is still accepted only as a real, sticky directory, and the own one still goes through the ownership check that follows its construction. The special case for a top of "/" is now needed twice, so it moves into a small helper, inTop, which gives "/.Trash" for the root and "/media/usb/.Trash" for /media/usb. The info text is still built once per trash, which it has to be, since the stored path depends on basePath. A later trash may therefore record a slightly later DeletionDate.

A test can pin the unwritable case without any mounts: create the home trash with files/ and info/, remove write permission from info/, and trash a file on the same device. If the top of that file system is writable, the file should land in .Trash-uid there. If it is not, the error should be the EACCES text and the file should still be in place. Such a test has to be skipped for root, who ignores those permissions. The EXDEV case needs a bind mount, so it probably has to be checked by hand. The callers use moveToTrash with a path and read the TrashResult, and both keep their shape.

@@ -1,9 +1,11 @@
 /*
  * Moves a file into a freedesktop.org trash on the file's own device, so the move is always a
- * rename and never a copy. The home trash is tried first; if it is on another device, a trash at
- * the top of the file's file system is tried. moveToTrash claims a free name by creating the
- * .trashinfo file exclusively and writing its Path and DeletionDate. It then renames the file into
- * files/ without replacing anything, and removes the info file again if that step fails.
+ * rename and never a copy. The home trash is tried first, then the shared .Trash and the user's own
+ * .Trash-uid at the top of the file's file system. A trash that is on another device, takes no new
+ * entries or cannot be reached by a rename is passed over for the next one. moveInto claims a free
+ * name in one trash by creating the .trashinfo file exclusively and writing its Path and
+ * DeletionDate. It then renames the file into files/ without replacing anything, and removes the
+ * info file again if that step fails.
  */
 #include "recorder/fileutil/trash.h"
 
@@ -63,7 +65,9 @@
     return fs::is_directory(path, ec);
 }
 
-std::optional<TrashDir> homeTrash(dev_t dev)
+// homeTrash, sharedTrash and ownTrash share one signature, so moveToTrash can try them in turn. The
+// home trash does not depend on the file's folder.
+std::optional<TrashDir> homeTrash(const fs::path& /*folder*/, dev_t dev)
 {
     std::string dataHome;
     // Only absolute values count; an empty or relative XDG_DATA_HOME falls back to HOME.
@@ -96,21 +100,34 @@
     return top.string();
 }
 
-std::optional<TrashDir> topDirTrash(const fs::path& folder, dev_t dev)
+// The path of `name` in the top folder.
+std::string inTop(const std::string& top, const std::string& name)
+{
+    // For the root itself, this avoids building "//.Trash".
+    return top == "/" ? top + name : top + "/" + name;
+}
+
+std::optional<TrashDir> sharedTrash(const fs::path& folder, dev_t dev)
 {
     const std::string top = topDirectory(folder, dev);
     const std::string uid = std::to_string(::getuid());
-    // For the root itself, this avoids building "//.Trash".
-    const std::string base = top == "/" ? "/" : top + "/";
     struct stat st {};
     // An administrator's shared .Trash counts only when sticky and no link.
-    const std::string shared = base + ".Trash";
+    const std::string shared = inTop(top, ".Trash");
     // Because lstat does not follow links, a symlinked .Trash is not S_ISDIR and is skipped.
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         TrashDir t{shared + "/" + uid, top};
         if (prepare(t.root, dev)) return t;
     }
-    TrashDir own{base + ".Trash-" + uid, top};
+    return std::nullopt;
+}
+
+// The user's own .Trash-uid, made when it is missing.
+std::optional<TrashDir> ownTrash(const fs::path& folder, dev_t dev)
+{
+    const std::string top = topDirectory(folder, dev);
+    struct stat st {};
+    TrashDir own{inTop(top, ".Trash-" + std::to_string(::getuid())), top};
     // The ownership check refuses a .Trash-uid folder that someone else created in advance.
     if (!makeDir(own.root) || ::lstat(own.root.c_str(), &st) != 0 || st.st_uid != ::getuid()) return std::nullopt;
     if (!prepare(own.root, dev)) return std::nullopt;
@@ -154,37 +171,22 @@
     return (stem.empty() ? name.string() : stem) + "." + std::to_string(n) + (stem.empty() ? "" : ext);
 }
 
-} // namespace
-
-TrashResult moveToTrash(const std::string& pathIn)
+// Moves the file into one trash, under the first free name there. tryNext tells whether a failure
+// lies with this trash, so that another one may still take the file.
+TrashResult moveInto(const TrashDir& trash, const fs::path& path, bool& tryNext)
 {
     TrashResult result;
-    std::error_code ec;
-    // lexically_normal removes "." and ".." without following links, and lstat below also leaves
-    // links unfollowed, so a symlink is trashed itself rather than its target.
-    const fs::path path = fs::absolute(pathIn, ec).lexically_normal();
-    struct stat st {};
-    if (ec || ::lstat(path.c_str(), &st) != 0) {
-        // The error comes from ec when absolute() failed, and otherwise from lstat's errno.
-        result.error = std::strerror(ec ? ec.value() : errno);
-        return result;
-    }
-    auto trash = homeTrash(st.st_dev);
-    if (!trash) trash = topDirTrash(path.parent_path(), st.st_dev);
-    if (!trash) {
-        result.error = "no trash folder can be used on this file's file system";
-        return result;
-    }
+    tryNext = false;
     std::string stored = path.string();
     // A top-directory trash stores a path relative to the top: /media/usb/rec/a.wav under
     // /media/usb is stored as rec/a.wav.
-    if (!trash->basePath.empty()) stored = path.lexically_relative(trash->basePath).string();
-    // The info text is built once, so every attempt records the same deletion date.
+    if (!trash.basePath.empty()) stored = path.lexically_relative(trash.basePath).string();
+    // The info text is built once, so every name tried here records the same deletion date.
     const std::string info = infoText(stored);
 
     for (int n = 1; n <= 10000; ++n) {
         const std::string name = candidateName(path.filename(), n);
-        const std::string infoPath = trash->root + "/info/" + name + ".trashinfo";
+        const std::string infoPath = trash.root + "/info/" + name + ".trashinfo";
         bool written = false;
         int writeError = 0;
         {
@@ -193,6 +195,9 @@
             FileDescriptor file(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             if (!file.valid() && errno == EEXIST) continue;
             if (!file.valid()) {
+                // These mean that this trash takes no new entries. Others, such as a full disk or
+                // a name that is too long, would most likely come up in the next trash as well.
+                tryNext = errno == EACCES || errno == EPERM || errno == EROFS;
                 result.error = std::strerror(errno);
                 return result;
             }
@@ -205,7 +210,7 @@
             result.error = std::strerror(writeError);
             return result;
         }
-        const std::string target = trash->root + "/files/" + name;
+        const std::string target = trash.root + "/files/" + name;
         const int error = renameNoReplace(path.string(), target);
         if (error == 0) {
             result.trashed = true;
@@ -214,6 +219,9 @@
         }
         ::unlink(infoPath.c_str());
         if (error != EEXIST) {
+            // A rename between two mount points is refused even when both show the same device,
+            // as with a bind mount. A trash under the file's own mount point can still work.
+            tryNext = error == EXDEV;
             result.error = std::strerror(error);
             return result;
         }
@@ -222,4 +230,36 @@
     return result;
 }
 
+} // namespace
+
+TrashResult moveToTrash(const std::string& pathIn)
+{
+    TrashResult result;
+    std::error_code ec;
+    // lexically_normal removes "." and ".." without following links, and lstat below also leaves
+    // links unfollowed, so a symlink is trashed itself rather than its target.
+    const fs::path path = fs::absolute(pathIn, ec).lexically_normal();
+    struct stat st {};
+    if (ec || ::lstat(path.c_str(), &st) != 0) {
+        // The error comes from ec when absolute() failed, and otherwise from lstat's errno.
+        result.error = std::strerror(ec ? ec.value() : errno);
+        return result;
+    }
+    using TrashFinder = std::optional<TrashDir> (*)(const fs::path&, dev_t);
+    static constexpr TrashFinder kFinders[] = {homeTrash, sharedTrash, ownTrash};
+    // Each finder runs only when its turn comes, because it may create the trash's folders.
+    for (const TrashFinder find : kFinders) {
+        const auto trash = find(path.parent_path(), st.st_dev);
+        if (!trash) continue;
+        bool tryNext = false;
+        const TrashResult attempt = moveInto(*trash, path, tryNext);
+        if (attempt.trashed) return attempt;
+        // The first failure is the one reported, as it concerns the preferred trash.
+        if (result.error.empty()) result.error = attempt.error;
+        if (!tryNext) break;
+    }
+    if (result.error.empty()) result.error = "no trash folder can be used on this file's file system";
+    return result;
+}
+
 } // namespace recorder
